Far from the scene origin, the ruler's ticks and numbers no longer line up with the canvas. At an uneven zoom they can stand more than a whole unit away from the value they name, and in some views the mouse mark disappears as well. If the canvas starts further along than the ruler, ticks at its near edge are also dropped. Guides are placed by these rulers, so please make the ticks follow the canvas to the pixel at any scroll position, and show the mouse mark whenever ticks are drawn. Tick spacing, tick lengths, number style and the existing two-pixel tick offset should stay as they are.

The error comes from how drawBackground turns a value into a place. It maps the two ends of the visible range to p0 and p1, and interp then spreads values linearly between them. A tick is placed at z + interp(v) - interp(0) + 2, where z is the mapped place of the scene origin. The origin is exact to a pixel, but the distance from it to the tick is extrapolated from the scale of the visible range.

That scale is coarse, because QGraphicsView::mapFromScene returns a QPoint and so p1 - p0 is a whole number of pixels. Within the visible range the rounding costs about a pixel. interp(0), however, reaches all the way back to the scene origin, so the same rounding is multiplied by the distance to the origin divided by the visible span. The further the user scrolls and the closer the zoom, the larger the error.

Take a zoom of 1234 per cent with the canvas showing 10000 to 10065, where the ruler and canvas start level and 10000 lies at pixel 0. One unit is 12.34 pixels, so 65 units are 802.1 pixels, p0 is 0 and p1 is 802. The origin z is -123400, but interp(0) comes out as -123384. The tick for 10010 gets -123400 + 123 + 123384 + 2, which is 109. The canvas shows 10010 at pixel 123, so with the usual offset of 2 the tick belongs at 125. It is 16 pixels off, which is more than one unit at this zoom.

The tick for 10000 fares worse in the same view. It lands at -14, and since -14 + 10 is below p0, it is skipped altogether. The number at the very start of the visible range is then missing, even though the canvas shows that value right at its edge.

The mouse mark suffers from the opposite drift. At 3333 per cent with 20000 to 20024 in view, 24 units are 799.92 pixels and p1 rounds up to 800. Here z is -666600 and interp(0) is -666666, so the tick for 20023 lands at 834. Because 834 - 11 is greater than 800, the loop restores the painter and returns from the whole function. The mouse line is drawn after the loop, so it is never reached.

I considered a smaller repair: keep interp and use floating-point corners, or replace the early return with a break. The break would bring the mouse mark back but leave the ticks in the wrong place. A finer scale would shrink the drift, but the ruler would still reconstruct a transform that the canvas already has. Since the canvas can map any scene point, I prefer to ask it for each tick directly.

So I want one helper, placeOnRuler, that takes a scene value, builds the point on the relevant axis, and sends it through the canvas's mapFromScene and mapToGlobal into the ruler's coordinates. This is the route the origin already takes to become z, so at value 0 the result is identical. For every other value the error is now limited to the rounding of one mapping, and nothing accumulates with distance. In the first example 10010 goes to 125 and 10000 to 2. In the second, 20023 goes to 769.

The constant 2 added to each tick stays. It shifts all ticks equally and probably compensates for something in how the two widgets are framed, so it is unrelated to the drift. Near the origin the picture therefore hardly changes. With 0 to 65 in view at 1234 per cent, the tick for 10 stands at 125 both before and after, while the tick for 64 moves from 791 to 792 because interp truncates where the mapping rounds.

The mapping of the range ends needs care too. onRuler applies canvas->mapToGlobal and then passes the result through the canvas viewport's mapToGlobal, so any offset between canvas and ruler enters twice. In the difference p1 - p0 this cancels out, but the skip test compares t with p0 itself. If the canvas starts 50 pixels after the ruler, p0 is at least 100, and ticks placed before 90 are dropped although the canvas begins at 50. Using placeOnRuler for both ends puts p0 in the same coordinates as t.

The spacing must not move as a side effect. I keep a and b as the truncated ends of the range, and p0 and p1 still come from the untruncated ends, so majorInterval receives the same span and, for a canvas that is not rotated, the same number of pixels. In the first example 65 units over 802 pixels still give a major spacing of 10 with single-unit minor ticks. The tests check roundToCoolValue and majorInterval by value, and neither function has to change for this.

With correct places, the test on the far side loses its purpose. The loop already stops at v < b, and a value below b maps no further than p1, so its tick lies at most 2 pixels past it and never 11. I drop that exit altogether, which means control always reaches the mouse mark once the loop has run. The return for a collapsed canvas, where majorInterval gives 0, stays before any drawing, so such a ruler still shows neither ticks nor mark.

The drawing code repeats each shape for the two directions, and the mouse mark is one more line across the ruler. While the placement is being replaced, I would fold these into drawAcross, which draws a given length from the inner edge at Depth. Lengths of 2 and 6 reproduce the minor and major ticks, and a length of Depth covers the full 20 pixels for the mouse. The number keeps its band, flags and rotation, and only the choice between the two translations and the vertical ruler's rotation remain conditional.

The cost is one chain of mappings per tick instead of some arithmetic. Minor ticks divide a major interval into at most ten, and majors are spaced on the order of a hundred pixels or more, so an ordinary window needs perhaps a hundred mappings per paint. That is small beside drawing the text. The helpers can be local to this source file, because isVertical and canvas are public members and the mapping functions are public in Qt, so the class declaration stays as it is.

A test should render a horizontal and a vertical ruler with the canvas scrolled far out at an uneven zoom, and compare a major tick's pixel with canvas->mapFromScene for its value plus the offset of 2. The 1234 per cent case is a good one, since the old result misses by 16 pixels. A second check should set InputState::setCursorPos over the ruler in the 3333 per cent view and expect the line there. A view at the origin is worth keeping beside them to pin the ordinary layout.

@@ -16,6 +16,39 @@
 
 #include "canvas/inputstate.h"
 #include "canvas/kelvanegraphicsview.h"
+
+namespace {
+
+// From the ruler's outer edge to the inner one, where the ticks begin.
+const int Depth = 20;
+const int MajorTick = 6;
+const int MinorTick = 2;
+
+// The coordinate along the ruler of a point on the screen.
+int alongRuler(const RulerWidget& ruler, QPoint global)
+{
+    const QPoint p = ruler.mapToScene(ruler.mapFromGlobal(global)).toPoint();
+    return ruler.isVertical ? p.y() : p.x();
+}
+
+// The place on the ruler of a scene value. The canvas maps each value itself, so the only error is
+// the rounding to a pixel, however far from the scene origin the value lies.
+int placeOnRuler(const RulerWidget& ruler, qreal value)
+{
+    const QPointF point = ruler.isVertical ? QPointF(0, value) : QPointF(value, 0);
+    return alongRuler(ruler, ruler.canvas->mapToGlobal(ruler.canvas->mapFromScene(point)));
+}
+
+// A line across the ruler at place, reaching length pixels outward from the inner edge.
+void drawAcross(QPainter* painter, bool vertical, int place, int length)
+{
+    if (vertical)
+        painter->drawLine(Depth, place, Depth - length, place);
+    else
+        painter->drawLine(place, Depth, place, Depth - length);
+}
+
+}
 
 RulerWidget::RulerWidget(QWidget* parent) : QGraphicsView(parent)
 {
@@ -90,19 +123,13 @@
     QGraphicsView::drawBackground(painter, rect);
     if (!canvas)
         return;
-    const int H = 20;
-    const int W = 20;
     const QRectF r = canvas->viewportRect(true);
-    const int a = int(isVertical ? r.top() : r.left());
-    const int b = int(isVertical ? r.bottom() : r.right());
-    auto onRuler = [this](QPoint canvasPoint) {
-        const QPoint viewPoint = mapFromGlobal(canvas->mapToGlobal(canvasPoint));
-        return mapToScene(mapFromGlobal(canvas->viewport()->mapToGlobal(viewPoint))).toPoint();
-    };
-    const QPoint corner0 = onRuler(canvas->mapFromScene(r.topLeft()));
-    const QPoint corner1 = onRuler(canvas->mapFromScene(r.bottomRight()));
-    const int p0 = isVertical ? corner0.y() : corner0.x();
-    const int p1 = isVertical ? corner1.y() : corner1.x();
+    const qreal low = isVertical ? r.top() : r.left();
+    const qreal high = isVertical ? r.bottom() : r.right();
+    const int a = int(low);
+    const int b = int(high);
+    const int p0 = placeOnRuler(*this, low);
+    const int p1 = placeOnRuler(*this, high);
     // A collapsed canvas has no pixels to spread the values over.
     const int M = majorInterval(b - a, p1 - p0);
     if (M <= 0)
@@ -111,58 +138,39 @@
     // lands on the major values: 200 gives steps of 20. Spacings of 1, 2 and 5 step by single
     // units.
     const int m = M > 9 ? int(M / 10.0) : 1;
-    const QPoint originPoint = mapToScene(mapFromGlobal(canvas->mapToGlobal(canvas->mapFromScene(QPointF(0, 0))))).toPoint();
-    const int z = isVertical ? originPoint.y() : originPoint.x();
-    auto interp = [&](int v) {
-        const double fraction = a == b ? 0.0 : double(v - a) / double(b - a);
-        return int(fraction * (p1 - p0) + p0);
-    };
     painter->save();
     painter->setPen(QPen(Qt::lightGray, 1));
     // The division truncates toward zero, so one more interval is taken off to start no later than
     // a: with M = 200, a = -130 starts at -200 and a = 450 at 200.
     for (long long v = (a / M) * M - M; v < b; v += m) {
-        // Subtracting interp(0) cancels p0 apart from rounding, so p0 and p1 only give the scale
-        // here and the position comes from the scene origin at z.
-        const int t = z + interp(int(v)) - interp(0) + 2;
+        // p0 and p1 only give the spacing; working a place out from them would multiply their
+        // rounding by the distance to the scene origin. The loop's own bound keeps the ticks from
+        // running past p1.
+        const int t = placeOnRuler(*this, qreal(v)) + 2;
         if (t + 10 < p0)
             continue;
-        if (t - 11 > p1) {
-            painter->restore();
-            return;
-        }
         if (v % M != 0) {
-            if (isVertical)
-                painter->drawLine(W, t, W - 2, t);
-            else
-                painter->drawLine(t, H, t, H - 2);
+            drawAcross(painter, isVertical, t, MinorTick);
         } else {
             // The number sits centred on its tick in the band above it, read along the ruler.
             const int flags = Qt::TextDontClip | Qt::AlignHCenter | Qt::AlignTop;
-            const QRect band(-20, 0, 40, H - 7);
+            const QRect band(-20, 0, 40, Depth - 7);
+            drawAcross(painter, isVertical, t, MajorTick);
+            painter->save();
             if (isVertical) {
-                painter->drawLine(W, t, W - 6, t);
-                painter->save();
                 painter->translate(0, t);
                 // After the turn the band's x axis runs up the ruler and its y axis to the right,
                 // so the same band serves both directions. It ends at 13, short of the major
                 // tick's inner end at 14.
                 painter->rotate(-90);
-                painter->drawText(band, flags, QString::number(v));
-                painter->restore();
             } else {
-                painter->drawLine(t, H, t, H - 6);
-                painter->save();
                 painter->translate(t, 0);
-                painter->drawText(band, flags, QString::number(v));
-                painter->restore();
             }
+            painter->drawText(band, flags, QString::number(v));
+            painter->restore();
         }
     }
-    const QPoint c = mapToScene(mapFromGlobal(InputState::cursorPos())).toPoint();
-    if (isVertical)
-        painter->drawLine(0, c.y(), W, c.y());
-    else
-        painter->drawLine(c.x(), 0, c.x(), H);
+    // The mouse mark spans the whole depth of the ruler.
+    drawAcross(painter, isVertical, alongRuler(*this, InputState::cursorPos()), Depth);
     painter->restore();
 }
